The MP3 encoder handles the result of a LAME call twice, once in Encode and once in Finish: the empty output at the start, the check for a started output, the negative result that means failure, and the byte count. The two copies can drift apart. Start also mixes the parameters handed to LAME with the encoder's own state, and the default encoder call goes through a function that only forwards its arguments. Please simplify this so that the result rule is stated once and Start is easy to follow. Return values, output bytes and the settings LAME receives must stay the same.

Encode and Finish follow the same procedure around different LAME calls. Each sets m_outputBytes to 0, returns false when m_lame is empty, passes m_mp3.data() and the buffer size cast to int, returns false for a negative result, and otherwise stores the result as the byte count. Only the call in the middle differs, plus the extra work Finish does with the Info frame and the context. A change to that rule in one function can easily be forgotten in the other.

Finish is the harder of the two to read, because it tests produced twice. It asks whether produced is at least 0 before TakeInfoFrame, resets m_lame, and then asks whether produced is below 0 in order to return. The reset has to happen on both outcomes, which is why the failure return cannot come first. With a single bool for the outcome, the order becomes plain: take the Info frame if the flush succeeded, close the context, return the outcome.

I put the shared procedure in a function template in the anonymous namespace, called FillOutput. It receives the raw context pointer, a span over the buffer, a pointer to the byte count and the call to make. A private member function would read slightly more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. The template parameter lets Finish pass lame_encode_flush directly, since that function already takes the context, the buffer and the size in that order. Encode passes a lambda that adds left, right and samples.

A smaller helper that only converts produced into a bool and a byte count is the obvious alternative. It would leave the reset of m_outputBytes, the check for a started output and the size cast duplicated in both functions, which is most of the repetition. A wrapper for the whole procedure removes all of it, and each caller then states only what is its own.

Start has a different problem: the run of lame_set_ calls sits between the check for a context and the assignments to m_lame and m_settings. I move those calls, with the comment about constant bit rate and the Info frame, into ConfigureLame. It makes the calls in the same order and returns true when lame_init_params gives 0 or more. Start returns EncoderStart::Refused when ConfigureLame returns false, so the condition for Refused is the same as the present test for a result below 0. The context is still moved into m_lame only after that check, so a rejected configuration leaves no started output.

EncodeWithLame passes its six arguments to lame_encode_buffer unchanged and returns its result. The constructor can therefore initialise m_encode with lame_encode_buffer itself. The std::function stays, because tests replace it through SetEncodeFunction to make the encoder fail, and Encode must keep calling m_encode rather than LAME directly.

Take a started stereo output whose encode call returns 417. At present produced is 417, m_outputBytes becomes 417 and Encode returns true; through FillOutput the same 417 is stored and true comes back. If the call returns -1, the present code returns false with m_outputBytes still at the 0 set on entry, and FillOutput does the same because it clears the count before the call. A result of 0 remains a success with no bytes, which matters because LAME often completes no frame in a call.

Finish without a started output needs a closer look, since its early return disappears. Today it sets m_outputBytes to 0 and returns false at the check of m_lame. Afterwards FillOutput receives a null pointer, clears the count and returns false without calling lame_encode_flush. TakeInfoFrame is then skipped, and m_lame.reset() on an empty handle does nothing. In Encode, the substitution of left for right now comes before the check for a context, but it only assigns a local pointer, so a call with one input channel and a null right buffer still hands LAME left twice.

One ordering detail changes inside Finish: m_outputBytes is now set before TakeInfoFrame runs instead of after it. That should be harmless, because TakeInfoFrame is probably concerned only with m_infoFrame and the context, but I still have to check that it does not touch the output count. A failed flush must continue to skip it, and the context must be closed on success and failure alike.

The existing tests already start, encode and finish outputs, pass a null right buffer for one channel, and expect false from Encode and Finish in some cases. The points worth pinning down are a replaced encode function that returns a negative value, which must give false and an empty Output(), and one that returns 0, which must give true and an empty Output(). A second Finish after a successful one should return false, which confirms that the context was closed. The callers in the join and the splitter use only the bool results and the public methods, so they need no adjustment.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qm {
 
 namespace {
 
-int EncodeWithLame(lame_global_flags* lame, const std::int16_t* left, const std::int16_t* right, int samples,
-                   std::uint8_t* mp3, int mp3Bytes) {
-    return lame_encode_buffer(lame, left, right, samples, mp3, mp3Bytes);
+// Hands LAME the settings of an output. False when LAME rejects them.
+bool ConfigureLame(lame_global_flags* lame, const Mp3EncoderSettings& settings) {
+    lame_set_in_samplerate(lame, settings.inputRateHz);
+    lame_set_num_channels(lame, settings.inputChannels);
+    lame_set_out_samplerate(lame, settings.outputRateHz);
+    lame_set_brate(lame, settings.bitRateKbps);
+    lame_set_mode(lame, static_cast<MPEG_mode>(settings.mode));
+    // Constant bit rate, with an Info frame: LAME puts a placeholder frame first and makes the
+    // real one at the end (the engines write their own tag in front of both).
+    lame_set_bWriteVbrTag(lame, 1);
+    lame_set_VBR(lame, vbr_off);
+    return lame_init_params(lame) >= 0;
+}
+
+// Makes one LAME call that writes frames into mp3 and returns their byte count, or a negative
+// number on an error. False, with no output bytes, on an error or without a context.
+template <typename LameCall>
+bool FillOutput(lame_global_flags* lame, std::span<std::uint8_t> mp3, std::size_t* outputBytes, LameCall call) {
+    *outputBytes = 0;
+    if (!lame) return false;
+    const int produced = call(lame, mp3.data(), static_cast<int>(mp3.size()));
+    if (produced < 0) return false;
+    *outputBytes = static_cast<std::size_t>(produced);
+    return true;
 }
 
 }  // namespace
@@ -26,7 +48,7 @@
     return true;
 }
 
-Mp3Encoder::Mp3Encoder() : m_encode(EncodeWithLame), m_mp3(kMaxMp3BufferBytes) {}
+Mp3Encoder::Mp3Encoder() : m_encode(lame_encode_buffer), m_mp3(kMaxMp3BufferBytes) {}
 
 EncoderStart Mp3Encoder::Start(const Mp3EncoderSettings& asked) {
     m_lame.reset();
@@ -36,42 +58,27 @@
     if (!ApplyEncoderRules(&settings)) return EncoderStart::Refused;
     LameHandle lame = MakeQuietLame();
     if (!lame) return EncoderStart::NoContext;
-    lame_set_in_samplerate(lame.get(), settings.inputRateHz);
-    lame_set_num_channels(lame.get(), settings.inputChannels);
-    lame_set_out_samplerate(lame.get(), settings.outputRateHz);
-    lame_set_brate(lame.get(), settings.bitRateKbps);
-    lame_set_mode(lame.get(), static_cast<MPEG_mode>(settings.mode));
-    // Constant bit rate, with an Info frame: LAME puts a placeholder frame first and makes the
-    // real one at the end (the engines write their own tag in front of both).
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    lame_set_VBR(lame.get(), vbr_off);
-    if (lame_init_params(lame.get()) < 0) return EncoderStart::Refused;
+    if (!ConfigureLame(lame.get(), settings)) return EncoderStart::Refused;
     m_lame = std::move(lame);
     m_settings = settings;
     return EncoderStart::Started;
 }
 
 bool Mp3Encoder::Encode(const std::int16_t* left, const std::int16_t* right, int samples) {
-    m_outputBytes = 0;
-    if (!m_lame) return false;
     // With one input channel LAME reads only the left buffer; it is passed twice so that no
     // encode function is ever handed a null buffer.
     if (m_settings.inputChannels == 1) right = left;
-    const int produced = m_encode(m_lame.get(), left, right, samples, m_mp3.data(), static_cast<int>(m_mp3.size()));
-    if (produced < 0) return false;
-    m_outputBytes = static_cast<std::size_t>(produced);
-    return true;
+    return FillOutput(m_lame.get(), m_mp3, &m_outputBytes,
+                      [&](lame_global_flags* lame, std::uint8_t* mp3, int mp3Bytes) {
+                          return m_encode(lame, left, right, samples, mp3, mp3Bytes);
+                      });
 }
 
 bool Mp3Encoder::Finish() {
-    m_outputBytes = 0;
-    if (!m_lame) return false;
-    const int produced = lame_encode_flush(m_lame.get(), m_mp3.data(), static_cast<int>(m_mp3.size()));
-    if (produced >= 0) TakeInfoFrame();
+    const bool flushed = FillOutput(m_lame.get(), m_mp3, &m_outputBytes, lame_encode_flush);
+    if (flushed) TakeInfoFrame();
     m_lame.reset();
-    if (produced < 0) return false;
-    m_outputBytes = static_cast<std::size_t>(produced);
-    return true;
+    return flushed;
 }
 
 void Mp3Encoder::TakeInfoFrame() {
